When runProgram cannot start a program, or the program dies without exiting, the result says too little. A timeout and a crash both give status -1, a missing program or folder gives a bare 127 or 126, a failed pipe gives an empty result, and a failed fork can even come back as status 0. A failing test then leaves its reader guessing.

In these cases, please have the returned output end with one bracketed line giving the reason. A failed fork should report -1. Programs that start and exit by themselves must keep their exact output and status.

runProgram reduces every run to a status and an output string. That is enough while the program starts and exits. It is poor when something goes wrong around the program, because the function then knows the cause and drops it. A test author who sees a failed check on the status has to rerun the command by hand to learn what happened.

The clearest loss is at the end of the function. The status becomes WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise. The present comment says itself that the timeout kill is included in the -1. A segmentation fault and a program stuck until the deadline are very different problems, yet both arrive as -1 with whatever output had been collected. The signal number is in st at that point, and the deadline branch knows that it called kill, but neither fact leaves the function.

The child side has the same weakness. A failed chdir ends in _exit(126) and a failed execvp in _exit(127), with errno ignored in both places. The two numbers are also ordinary exit codes, which a program may return itself; a shell does so for commands that it cannot run. From the result alone, nobody can tell whether the requested program was missing or whether it ran and returned 127.

The fork call is worse than uninformative, because its failure is not checked. With pid at -1 the parent carries on as if a child existed. It later reaches waitpid(pid, &st, 0) with pid still -1, which means any child. If the test process has no other child, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a success with empty output. This case needs a correct status as well as a reason.

The natural place for the reason would be a new field in RunResult. That would change the shared header, though, and each test would have to print the field before it helped anyone. The output string already exists for this kind of reading, and a test that prints it on failure shows the reason with no further work. So I put the reason there, as one line in the form [runProgram: reason]. The brackets and the function name keep it from being mistaken for something the program printed.

Printing the reason to the test's own standard error would be another way, but then it would be separated from the result it explains. pyshpListing also builds on runProgram, and it probably passes on the output of a failing script, so a reason held in the output can travel with it. A message on the side could not.

In the parent, addNote appends the line. A program killed at the deadline may have stopped in the middle of a line, so addNote first adds a newline if the output is non-empty and does not already end with one. In the child there is no result object to append to. However, descriptor 2 is already the merged output pipe by then, so endChild writes the same kind of line there and then calls _exit with the old number. The parent collects it like any other output, and 126 and 127 keep their meaning. The write is repeated on a short count, because a long folder path makes a long note.

errno has to be saved before anything else runs. At each failing call I copy it into a local first, and only then build the message. In the fork branch this matters most, since the four pipe descriptors are closed before the note is made and close may overwrite errno. That branch returns early with result.status at its default of -1, so it never reaches the waitpid call that produces the false 0.

To separate the timeout from other signals, I keep a timedOut flag that is set beside kill(pid, SIGKILL). The flag alone is not proof. A program can crash or exit between the deadline check and the kill, and then the wait status describes its own ending. So endReason reports the time limit only when timedOut is set and the terminating signal is SIGKILL. If the deadline passes just after a crash, the crash signal is named. A SIGKILL from elsewhere before the deadline is reported as signal 9.

endReason returns an empty string when WIFSIGNALED is false, and the caller then adds nothing. This keeps ordinary runs exact, including those with a non-zero exit status: a program that prints "bad input" and exits with 1 still gives exactly that text and that 1. It also covers a program that exits normally just as the deadline expires, which keeps its real status and gets no note.

Take a timeout first. Running sh with -c and "printf half; sleep 5" under a limit of 1 second gives status -1 and the output "half" today. With the new lines the status is still -1 and the output is "half", a newline, and then "[runProgram: killed at the time limit of 1 s]" with its own newline. If a program dies of a segmentation fault before printing anything, today's result is -1 with an empty string. On Linux it becomes -1 with "[runProgram: ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal.

For a start failure, running "no-such-tool" gives 127 and an empty output today. It will give 127 and "[runProgram: cannot run no-such-tool: No such file or directory]". A folder that does not exist gives 126 in both versions, now with a line that names the folder. The texts after the last colon come from strerror and depend on the platform and locale, so a test should match the part before them.

The risk is a caller that compares the output after a failed start or a killed run. The tests run the built executable and ogrinfo through this function, and ogrinfo is optional on a machine. I expect the runs that need it to be guarded by haveCommand, but it still has to be checked that none of them relies on empty output when the tool is absent. A check on the status alone is unaffected, apart from the failed fork.

A test should pin down five cases: a missing program, a missing folder, a short timeout with an unfinished line, a shell that sends itself a signal, and a shell that runs "exit 127" itself. The last one matters because it must return 127 with empty output, which shows that the note marks a failed start and not the number. Failures of pipe and fork are hard to provoke safely in a test, so I would settle those by reading the branches. The comment on the pipe failure and the one on the exit numbers must change too, since the first promises no output and the second says that the status alone carries the report.

@@ -3,8 +3,9 @@
  * handler and console streams for an object's lifetime and undo the change in their destructors,
  * so they must outlive the code under test. TempDir and ScopedCwd do the same for a scratch folder
  * and the working folder. runProgram forks and runs a program with piped input and one merged
- * output pipe, which a single poll loop feeds and drains under a deadline. pyshpListing uses it to
- * run a python script.
+ * output pipe, which a single poll loop feeds and drains under a deadline. When the program cannot
+ * be started, or is ended by a signal or the deadline, the output ends with a line of the form
+ * "[runProgram: reason]". pyshpListing uses it to run a python script.
  */
 #include "support/test_support.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -27,6 +30,48 @@
 // As the stop handler, this turns a stop into an exception, so the test unwinds and can catch it
 // with EXPECT_THROW instead of the process ending.
 void throwingStop(int status) { throw StopCalled{status}; }
+
+// The line that explains a run which did not start or did not exit by itself. The brackets and the
+// name set it apart from what the program printed.
+std::string noteLine(const std::string& reason) { return "[runProgram: " + reason + "]\n"; }
+
+// The action that failed, followed by the system's text for the error number.
+std::string errorText(const std::string& action, int error) {
+  return action + ": " + std::strerror(error);
+}
+
+// The note gets a line of its own even when the program was stopped in the middle of one.
+void addNote(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  output += noteLine(reason);
+}
+
+// Ends the forked child when the program cannot be started. Standard error is already the output
+// pipe by then, so the parent reads the note like any other output.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+  const std::string note = noteLine(reason);
+  std::size_t sent = 0;
+  while (sent < note.size()) {
+    ssize_t w = write(STDERR_FILENO, note.data() + sent, note.size() - sent);
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
+  _exit(status);
+}
+
+// Says which signal or time limit ended the program; empty when it exited by itself.
+std::string endReason(int waitStatus, bool timedOut, int timeoutSeconds) {
+  if (!WIFSIGNALED(waitStatus)) return {};
+  const int sig = WTERMSIG(waitStatus);
+  // The timeout kills with SIGKILL, so any other signal is the program's own crash, even when the
+  // time ran out at the same moment.
+  if (timedOut && sig == SIGKILL) {
+    return "killed at the time limit of " + std::to_string(timeoutSeconds) + " s";
+  }
+  std::string reason = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) reason += " (" + std::string(name) + ")";
+  return reason;
+}
 }  // namespace
 
 StopGuard::StopGuard() {
@@ -104,9 +149,21 @@
                      const std::filesystem::path& cwd, const std::string& input, int timeoutSeconds) {
   RunResult result;
   int inPipe[2], outPipe[2];
-  // If a pipe cannot be made, the result stays at status -1 with no output.
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return result;
+  bool timedOut = false;
+  // If a pipe or the child process cannot be made, the result stays at status -1 and the output
+  // holds just the reason.
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+    const int error = errno;
+    addNote(result.output, errorText("cannot make a pipe", error));
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
+    addNote(result.output, errorText("cannot fork", error));
+    return result;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -116,15 +173,20 @@
     close(inPipe[1]);
     close(outPipe[0]);
     close(outPipe[1]);
-    // Exit 126 reports a bad folder and 127 a failed exec, through the normal status.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Exit 126 reports a bad folder and 127 a failed exec, through the normal status. A program may
+    // return either number itself, so the note marks the runs that never started.
+    if (chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      endChild(126, errorText("cannot change to folder " + cwd.string(), error));
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // A bare name (ogrinfo) is looked up on PATH.
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    endChild(127, errorText("cannot run " + program, error));
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -151,6 +213,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     // A failed poll, such as one interrupted by a signal, retries with the time left.
@@ -175,8 +238,11 @@
   close(outPipe[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A program ended by a signal, including the timeout kill, reports -1.
+  // A program ended by a signal, including the timeout kill, reports -1, and the note at the end of
+  // the output tells the two apart.
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const std::string reason = endReason(st, timedOut, timeoutSeconds);
+  if (!reason.empty()) addNote(result.output, reason);
   return result;
 }
 
